The test that runs the whole code page decision on real .dbf files writes every table with the same two fields: a 12-byte character field first, then a 6-byte number. The records are therefore never judged with the text anywhere but at the start, with more than one text field, or with a date, logical or float field alongside. Real tables have all of these. Please let a case use its own field layout, and cover text behind a number, a second text field, a text filling its field, and the other field types. The existing cases must keep their present layout and expectations.

The loop in this test builds its table with a hard-wired layout: NAME as a 12-byte character field, CODE as a 6-byte number. A case can vary the .cpg text, the driver byte, the rows and the number of bytes cut off, but not the fields. A record always has its one text directly behind the deletion mark, and a number always follows it.

That leaves a gap in what the test can notice. To weigh the texts, the scan must find each character field inside the record, which depends on the widths of the fields before it and on the field's own width. With NAME always first, a scan that ignored the preceding widths would still find the text. A scan that stopped after the first character field would pass as well, because there is never a second one. I have no sign that the program makes either mistake, but the test could not tell if it did.

The field layout therefore becomes part of a case. The simplest way is a last member, fields, of type std::vector<TestField>, whose default member initializer is the present pair of NAME and CODE. Cases that say nothing about it keep exactly the table they have now, and the loop passes c.fields where it now spells out the two descriptors. Putting the member last matters because the cases are positional aggregates: anywhere else, each existing entry would have to change.

The other option is a separate test for layouts. It would have to repeat the set-up that writes the file, opens the log, resets the global dbf_table and compares the result, all of which this loop already does for each case. Repeating that for five more inputs is not worth it, and the new cases also benefit from the loop's existing checks of the page, the source and the last log entry.

The plainest new input is the row "2", "Caf\xE9". Under the fixed layout the "2" lands in NAME and the name lands in CODE, a number whose bytes are not weighed, so the answer would be UTF-8 with source ascii_texts. With a 12-byte number ID before a 12-byte NAME, the same row puts \xE9 in a text, and the answer is CP1252 from texts. I make ID as wide as NAME on purpose: a scan that read 12 bytes from the start of the record would then see only blanks and the digit, and would wrongly answer UTF-8.

The second input is a row with "Stra\xC3\x9Fe" in NAME and "Stra\xDFe" in a second character field, NOTE. The first text is valid UTF-8 and the second is not, so the second must decide. The log should count one text and give CP1252 a score of 2 and CP850 a score of -2. The generated table already establishes that valid UTF-8 names do not add to that count, since its 3,000 good names leave only the last text counted.

The end of a field needs care too. With NAME only 5 bytes wide, "Caf\xC3\xA9" fills it completely, and a one-byte CODE holding \xFF follows without a blank between them. The answer must be UTF-8 with source texts. I choose \xFF rather than \xE9 because \xE9 can begin a UTF-8 character: a scan that ran one byte too far might excuse it as a character cut off by the field. \xFF is never valid in UTF-8, so such an overrun cannot pass that way.

The tolerance for a cut character must also follow the field in which the text lies. "Stra\xC3\x9Fe ab\xE2\x95" is exactly 12 bytes, so in a 12-byte NAME behind a 6-byte ID its broken end still counts as cut, given the whole character in the other row. A scan that took the first field's width of 6 would get the end wrong. In this layout the text is also the last thing in the record, which the present cases do not have for a character field.

For the remaining types, one row puts \xE9 into a float, a date and a logical field beside the plain text "a". Only character fields are weighed, so the source stays ascii_texts and the page UTF-8. I leave out a table with no character field at all: the interface comment suggests UTF-8 there, but I have nothing that pins down its log line.

Two comments need attention. The one on rows names the two fields as if they were fixed, and the one on cut computes a record of 19 bytes from them; both should say that this holds for the default fields. No case with its own layout cuts any bytes, so that arithmetic is needed only for the default. The program itself does not change, and I expect the new cases to pass as it stands, since each expectation follows from rules or scores the test already states.

@@ -164,9 +164,9 @@
     // ab\xE2\x95" fills all 12 bytes, so its broken end passes as a character cut off by the
     // field, provided that whole UTF-8 characters occur elsewhere. "ab\xE2\x95" takes only 4
     // bytes, so the same ending counts as invalid.
-    std::vector<std::vector<std::string>> rows;  // NAME (C 12), CODE (N 6)
-    // A record takes 1 + 12 + 6 = 19 bytes. Cutting 3 leaves the last one incomplete, and its
-    // \xE9, though still in the file, is not weighed.
+    std::vector<std::vector<std::string>> rows;  // by default NAME (C 12), CODE (N 6)
+    // With the default fields a record takes 1 + 12 + 6 = 19 bytes. Cutting 3 leaves the last one
+    // incomplete, and its \xE9, though still in the file, is not weighed.
     std::size_t cut;                             // bytes cut off the end of the .dbf
     const char* code_page;
     // Tells texts with real UTF-8 characters from plain ASCII ones; the log line is the same for
@@ -175,6 +175,9 @@
     // Compared with the end of the log, so an earlier entry about an ignored .cpg does not disturb
     // the match.
     const char* log;  // the last log entry
+    // The fields that the texts of a row fill, in this order. A case gives its own to show that
+    // each text is taken from its field's place and width, wherever the field lies in the record.
+    std::vector<TestField> fields = {{"NAME", 'C', 12, 0}, {"CODE", 'N', 6, 0}};
   } cases[] = {
       {"cpg before driver",
        "UTF-8\n",
@@ -242,6 +245,25 @@
        "UTF-8",
        CodePageSource::ascii_texts,
        "Code page UTF-8 from the texts of t.dbf, which are all valid UTF-8"},
+      {"floats, dates and logicals do not count",
+       nullptr,
+       0,
+       {{"a", "\xE9", "\xE9", "\xE9"}},
+       0,
+       "UTF-8",
+       CodePageSource::ascii_texts,
+       "Code page UTF-8 from the texts of t.dbf, which are all valid UTF-8",
+       {{"NAME", 'C', 12, 0}, {"SIZE", 'F', 8, 2}, {"DAY", 'D', 8, 0}, {"OPEN", 'L', 1, 0}}},
+      // \xFF directly behind the full field: it is never valid UTF-8, not even as a cut character.
+      {"text ends at its field's width",
+       nullptr,
+       0,
+       {{"Caf\xC3\xA9", "\xFF"}},
+       0,
+       "UTF-8",
+       CodePageSource::texts,
+       "Code page UTF-8 from the texts of t.dbf, which are all valid UTF-8",
+       {{"NAME", 'C', 5, 0}, {"CODE", 'N', 1, 0}}},
       {"text ends at a zero byte",
        nullptr,
        0,
@@ -286,6 +308,42 @@
        CodePageSource::texts,
        "Code page CP1252 from the texts of t.dbf (1 text(s) with bytes above 127: CP1252 scores 1, "
        "CP1251 -3)"},
+      // ID is as wide as NAME, so that reading from the record's start would miss the \xE9.
+      {"latin-1 behind a number",
+       nullptr,
+       0,
+       {{"1", "ok"}, {"2", "Caf\xE9"}},
+       0,
+       "CP1252",
+       CodePageSource::texts,
+       "Code page CP1252 from the texts of t.dbf (1 text(s) with bytes above 127: CP1252 scores 2, "
+       "CP850 -2)",
+       {{"ID", 'N', 12, 0}, {"NAME", 'C', 12, 0}}},
+      {"latin-1 in the second text field",
+       nullptr,
+       0,
+       {{"Stra\xC3\x9F"
+         "e",
+         "Stra\xDF"
+         "e"}},
+       0,
+       "CP1252",
+       CodePageSource::texts,
+       "Code page CP1252 from the texts of t.dbf (1 text(s) with bytes above 127: CP1252 scores 2, "
+       "CP850 -2)",
+       {{"NAME", 'C', 12, 0}, {"NOTE", 'C', 12, 0}}},
+      {"utf-8 cut at the end of a later field",
+       nullptr,
+       0,
+       {{"1", "Caf\xC3\xA9"},
+        {"2",
+         "Stra\xC3\x9F"
+         "e ab\xE2\x95"}},
+       0,
+       "UTF-8",
+       CodePageSource::texts,
+       "Code page UTF-8 from the texts of t.dbf, which are all valid UTF-8",
+       {{"ID", 'N', 6, 0}, {"NAME", 'C', 12, 0}}},
       {"latin-1 far down",
        nullptr,
        0,
@@ -299,7 +357,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    TestTable table{{{"NAME", 'C', 12, 0}, {"CODE", 'N', 6, 0}}, c.rows, {}};
+    TestTable table{c.fields, c.rows, {}};
     // An empty row list asks for a generated table: 3,000 valid UTF-8 names and then a single
     // Latin-1 one. A scan that stopped early would answer UTF-8. The expected log counts one text,
     // the last.
